Let callers of the TSA6057 init and calc calls give the reference as its step in hertz (1000, 10000 or 25000), as an alternative to the raw select bits 0, 64 and 128. Today a step passed there is added to db2 as it stands, which disturbs the control bits, and 1000 and 10000 are also computed with a 25 kHz step. Every other value must keep its present result.

The `ref_select` argument does two jobs. `step_for` turns it into the divider step, and both `tsa6057_init` and `tsa6057_calc` add it unchanged to `db2`. That works for 0 and 64, and for 128, which existing callers pass and which falls into the default of 25'000. A caller who thinks in frequencies has to know those bit values, though, while `freq` right beside it is in hertz. Passing the step itself is a natural mistake, and nothing refuses it.

Take `tsa6057_calc` with `freq` 100'000'000 and `ref_select` 10'000, on a record whose `db2` holds 4. At present the switch takes its default, so the step is 25'000 and the result is 4000. `db2` becomes 10'004, whose low byte is 0x14: the select bit 64 is missing and a stray bit 4 is set inside `kControlBits`. Since calc keeps the bits under `kControlBits`, that stray bit would even survive a later calc with a correct select. With the step understood, the same call uses 10'000, returns 10000 and leaves `db2` at 68, exactly as `ref_select` 64 does. For 98'100'000 with 25'000 the result is already 3924, but the low byte of `db2` is 0xAC today where it should be 0x84.

The cause is that the step and the bits come from the same argument along separate paths. Teaching `step_for` the new values would correct the divider and still leave the wrong bits in `db2`. I therefore want one lookup that returns both the bits and the step, used by init and calc alike, so the two cannot disagree. Masking `ref_select` down to its top two bits would be another way to protect the control bits, but it would change what other values give today and would still not make 10'000 mean 10 kHz.

Only exact matches get the new meaning. The values 0 and 64 keep their bits and steps, and 128 still goes through the default, which passes the value on unchanged with a step of 25'000. An unlisted number such as 5'000 or a negative one takes that same default, so the sums still need `wrapping_add`. The step can still only be one of three positive constants, so the division in calc stays safe. Init keeps returning `control_bits`. The three step values do change what they produce, but what they give now is of no use to anyone, so I accept that. The public description of these arguments should probably mention the alternative at some point, but the calls work without it.

A test should check that each step gives the same record and the same calc result as its select value: 1'000 against 0, 10'000 against 64 and 25'000 against 128, for both init and calc. It should also start calc from a record with some control bits set and check that they come through unchanged, and pin one unlisted value to its present outcome.

@@ -18,14 +18,27 @@
 
 tsa6057_state library_record;
 
-int32_t step_for(int32_t ref_select) {
+// What a reference select stands for: the bits it adds to db2 and the
+// divider step in hertz.
+struct Reference {
+    int32_t bits;
+    int32_t step;
+};
+
+// Callers give the select bits themselves (0, 64, 128) or the step in hertz.
+// Any other value goes into db2 unchanged and counts as 25 kHz.
+constexpr Reference reference_for(int32_t ref_select) {
     switch (ref_select) {
     case 0:
-        return 1'000;
+    case 1'000:
+        return {0, 1'000};
     case 64:
-        return 10'000;
+    case 10'000:
+        return {64, 10'000};
+    case 25'000:
+        return {128, 25'000};
     default:
-        return 25'000;
+        return {ref_select, 25'000};
     }
 }
 
@@ -37,8 +50,9 @@
     const ChipCall call;
     if (state == nullptr) return refused();
     *state = tsa6057_state{};
-    state->db2 = wrapping_add(wrapping_add(control_bits, ref_select), kInitialControl);
-    state->step = step_for(ref_select);
+    const Reference reference = reference_for(ref_select);
+    state->db2 = wrapping_add(wrapping_add(control_bits, reference.bits), kInitialControl);
+    state->step = reference.step;
     return control_bits;
 }
 
@@ -47,8 +61,9 @@
     if (state == nullptr) return refused();
     // Only the control bits survive from before; the reference select and
     // the top divider bits are replaced.
-    state->db2 = wrapping_add(state->db2 & kControlBits, ref_select);
-    state->step = step_for(ref_select);
+    const Reference reference = reference_for(ref_select);
+    state->db2 = wrapping_add(state->db2 & kControlBits, reference.bits);
+    state->step = reference.step;
     const int32_t n = freq / state->step;  // the step is never 0 or -1
     state->db0 = (n & 0x7F) * 2 + 1;
     state->db1 = (n & 0x7F80) >> 7;
